The link deletion tests do not cover a link that is not marked as embedded but names a file in the project's FileLink folder. Check that deleting such an orthophoto link removes the image alone and leaves its companion files, so an unintended deletion is caught.

DeleteLinkFiles takes the link itself, and its header gives the embedded flag a precise meaning. For a project-relative path, the files that the link names inside the FileLink folder are deleted, and their companions go with them only when the link was embedded. The deletion cases here probably all build their links with EmbeddedLink, which produces links with m_Embedded at 1. If DeleteLinkFiles ignored the flag and always took the companions, those cases would probably still pass, although the user would lose files that the contract keeps.

I want a link that differs from the existing ones in the flag alone. A third argument on EmbeddedLink would allow that, but a call to EmbeddedLink that yields a link that is not embedded reads as a contradiction. A small helper, UnembeddedLink, which calls EmbeddedLink and then sets m_Embedded to 0, keeps the type and path handling in one place and says at the call what is being tested. The case gets its own test, because the present deletion test concerns what lies outside the FileLink folder.

An orthophoto suits the case because it has named companions. With ortho.jpg, ortho.jgw and ortho.jpg.ovr in FileLink, an unembedded link to .\FileLink\ortho.jpg should report exactly one deleted path, that of ortho.jpg, and both other files should still exist. After ortho.jpg is put back, an embedded link with the same path should report 3 deleted files, and ortho.jgw and ortho.jpg.ovr should be gone. The second half matters: it shows that the two files really are companions of this image, so their survival in the first half comes from the flag and not from their names.

For the unembedded link I compare the whole deleted vector, since it holds a single entry. For the embedded link I compare only its size, because the header promises no order among the companions. Both calls pass an empty list of remaining links, so no other link can be the reason that a file stays. Only tests change, and the program behaves as before.

@@ -27,6 +27,13 @@
   link->m_Type = type;
   link->m_Path = path;
   link->m_Embedded = 1;
+  return link;
+}
+
+// The same link with the embedded flag off: its companions are not its own to delete.
+std::unique_ptr<CLink> UnembeddedLink(int type, const std::string& path) {
+  auto link = EmbeddedLink(type, path);
+  link->m_Embedded = 0;
   return link;
 }
 
@@ -154,6 +161,22 @@
   EXPECT_EQ(ResolveLinkPath("/etc/passwd", m_Project.string()), "/etc/passwd");
 }
 
+TEST_F(LinkFilesTest, DeletingALinkThatWasNotEmbeddedLeavesTheCompanionsOfItsFile) {
+  const std::string path = ".\\FileLink\\ortho.jpg";
+  for (const char* name : {"ortho.jpg", "ortho.jgw", "ortho.jpg.ovr"}) Touch(m_FileLink / name);
+  SLinkFilesRemoval removal =
+      DeleteLinkFiles(*UnembeddedLink(LINK_ORTHOPHOTO, path), {}, m_Project.string());
+  EXPECT_EQ(removal.deleted, std::vector<std::string>{(m_FileLink / "ortho.jpg").string()});
+  EXPECT_TRUE(fs::exists(m_FileLink / "ortho.jgw"));
+  EXPECT_TRUE(fs::exists(m_FileLink / "ortho.jpg.ovr"));
+  // The same path in an embedded link takes the companions too, so the flag alone kept them.
+  Touch(m_FileLink / "ortho.jpg");
+  removal = DeleteLinkFiles(*EmbeddedLink(LINK_ORTHOPHOTO, path), {}, m_Project.string());
+  EXPECT_EQ(removal.deleted.size(), 3u);
+  EXPECT_FALSE(fs::exists(m_FileLink / "ortho.jgw"));
+  EXPECT_FALSE(fs::exists(m_FileLink / "ortho.jpg.ovr"));
+}
+
 TEST_F(LinkFilesTest, DeletingALinkDeletesItsCopiesButNothingOutsideTheFileLinkFolder) {
   const fs::path outside = m_Folder / "outside";
   Touch(m_Folder / "victim.txt");
